When the bind host resolves to several addresses, as "localhost" often does (::1 and 127.0.0.1), the ingest listens on just the first. An encoder that uses the other address is refused although the server reports itself started. The ingest should listen on every distinct address of the host, all on one port, also when bind_port is 0, with the connection cap shared between them. If the first address cannot be opened, start must still fail. If a further one cannot, a warning should say so and the rest should serve. When several addresses listen, the log should list them.

The cause sits in start(). It resolves cfg.bind_host, throws when results is empty, and then takes results.begin()->endpoint() and ignores the rest. The Impl struct matches that: it holds one listener and one accept_task. Nothing in those lines tells the operator that other addresses were dropped.

Take bind_host "localhost" with bind_port 1935, on a machine where the resolver gives ::1 and then 127.0.0.1. Today the acceptor is opened on ::1 port 1935, the log says the server started on rtmp://localhost:1935, and an encoder configured with 127.0.0.1 gets connection refused. With the new code both endpoints are opened, each gets its own accept loop, and the log adds a line naming the two addresses. With a numeric host such as 127.0.0.1 the resolver gives one endpoint, so there is one listener and no additional line.

I considered picking a "better" single address instead, for example preferring IPv4. That only moves the problem to the encoder that connects over IPv6. A dual-stack socket does not help either, because it works for the wildcard address and not for two separate loopback addresses. One acceptor per address is the direct answer, and accept_loop already takes its acceptor as a parameter, so it can run several times without changes to its body.

The state therefore becomes a vector of Listener, each pairing an acceptor with the Task that accepts on it. The port stays a single number, because bound_port() returns one value and callers such as the test harness connect to it. That means all the listeners have to share one port. With a fixed bind_port this follows from the resolver's endpoints. With bind_port 0 the system chooses a port when the first address is opened, and open_addresses() then puts that port into each further endpoint.

The chosen port can already be in use on the second address. Suppose the system gives 40123 on ::1 while another program holds 40123 on 127.0.0.1. Keeping that result would leave one address unserved although nobody asked for that number. So open_on_one_port() drops the acceptors of that try and starts again, up to kFreePortTries tries in all, which is 8. It only does so when bind_port is 0 and a failure is address_in_use, since another port cannot cure an address that the machine does not have. After the last try it returns what it has, and the missing address is reported.

Failure handling needs a clear rule. Today a port conflict on the first endpoint throws out of start(), and callers rely on start() throwing when the port is taken. I keep that exactly: when no acceptor is open yet, the ListenError is rethrown. For a further address I record the error and go on, because the present server would have started in that situation, and refusing to start now would be a regression for someone whose second address is unusable. The warning gives the host, the port and the system's message.

The order in start() matters as well. At present the new acceptor is listening before the old one is closed, so a second start() that fails leaves the running server alone. I keep that order for the whole set: every new acceptor is opened first, then close_listeners() closes the old ones, and then the list is refilled. Closing an acceptor that is already closed is harmless with the error_code overload, so the is_open() test is no longer needed.

The less obvious part is slot_freed. The waiting code calls expires_at(time_point::max()) right before async_wait. Setting the expiry of a steady_timer cancels the waits already pending on it, which did no harm while there was one accept loop. With two loops waiting at the cap, loop A waits, loop B sets the expiry and wakes A, then A probably finds the cap still reached, sets the expiry again and wakes B. The two would keep waking each other and burn CPU until the closing connection ends.

The cure is to give the timer its far expiry once, in the constructor, and only to wait on it afterwards. cancel() completes all pending waits and leaves the expiry as it is, so the timer can be waited on again without being set. Every loop wakes when a connection ends and looks again. I prefer this to one timer per listener, because then whoever frees a slot would have to know all the timers.

The cap itself stays correct with several loops. Everything runs on one executor thread, and the connection is put in the list straight after room was found, with no suspension in between. If two loops wake for one free slot, the first takes it, and the second probably sees the cap reached again and goes back to waiting. I extend the comment at add_client to say this, since the guarantee now covers more than one source of connections.

Stopping has to cover the whole set. close_all() closes every listener before it wakes the waiters, so a loop that wakes finds its own acceptor closed and ends. stop() then joins each accept task in turn. It iterates over a copy of the list, because join() suspends and a start() running meanwhile could replace the vector under the iterator. Copies of a Task refer to the same coroutine, so the copy loses nothing, and a second stop() still finds tasks that are done.

Duplicates deserve a small step of their own. A hosts file can list the same address twice for a name, and the resolver may then return equal endpoints. Opening the second would fail with address in use against our own listener and log a misleading warning, so distinct_endpoints() keeps the first occurrence of each and preserves the resolver's order. One case remains a warning: for a host that yields both wildcard addresses, the IPv6 socket may collide with the IPv4 one, depending on the platform. The first address still listens then, as it does today.

For logging I leave the "RTMP server started" line untouched, since tests or users may look for it. The list of addresses appears only when more than one is open, so the usual single-address setup logs what it does now. format_endpoint() already turns an endpoint into text, and exception_text() strips the library's additions from the system error, so the new lines need no formatting code beyond joining the addresses.

A test should start a server on "localhost" with bind_port 0, resolve the same name, and connect to every address it gives on bound_port(). A second one should set a small cap, fill it with idle clients, and connect over two addresses at once, checking that the cap holds and both newcomers are eventually served. A third should occupy the port on the second address and expect start() to succeed with a warning, while a conflict on the first address still throws. Machines without IPv6 loopback give only one address, so the first two tests have to skip there.

@@ -27,13 +27,32 @@
 
 struct IngestServer::Impl : std::enable_shared_from_this<IngestServer::Impl> {
   Impl(asio::any_io_executor e, IngestConfig c, IngestCallbacks cb)
-      : ex(std::move(e)), config(std::move(c)), callbacks(std::move(cb)), slot_freed(ex) {}
+      : ex(std::move(e)),
+        config(std::move(c)),
+        callbacks(std::move(cb)),
+        slot_freed(ex, asio::steady_timer::time_point::max()) {}
+
+  // How many ports are tried, with bind_port 0, to find one that is free on every address.
+  static constexpr int kFreePortTries = 8;
+
+  // One listening address and the coroutine that accepts on it.
+  struct Listener {
+    std::shared_ptr<tcp::acceptor> acceptor;
+    net::Task accept_task;
+  };
+
+  // What opening the bind host's addresses gave.
+  struct OpenedAddresses {
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;  // listening, all on one port; never empty
+    std::vector<net::ListenError> failures;                 // of the addresses after the first
+  };
 
   asio::any_io_executor ex;
   IngestConfig config;
   IngestCallbacks callbacks;
-  std::shared_ptr<tcp::acceptor> listener;
-  net::Task accept_task;
+  // One for each address of the bind host that could be opened, all on `port`. Closed ones stay
+  // here until the next start, so that stop() can always await their accept loops.
+  std::vector<Listener> listeners;
   std::uint16_t port = 0;
   // Everything below changes only on the server loop and never across a suspension, so the
   // list and the aggregate are always seen consistent without a lock.
@@ -42,7 +61,8 @@
   RateLimit accept_failure_log;
   RateLimit refused_log;
   RateLimit evicted_log;
-  // Woken (cancelled) whenever a connection ends, so the accept loop can admit the one it holds.
+  // Woken (cancelled) whenever a connection ends, so the accept loops can admit the ones they hold.
+  // Its expiry is set once, to never: setting it again would cancel the waits of the other loops.
   asio::steady_timer slot_freed;
 
   // At the cap: true once there is room for one more connection. Closes the oldest connection
@@ -61,13 +81,14 @@
                               *held ? fmt::format(" ({} more closed since the last report)", *held) : std::string());
         (*oldest)->close();
       }
-      slot_freed.expires_at(asio::steady_timer::time_point::max());
+      // The loops of several addresses may wait here together; each looks again once woken.
       co_await slot_freed.async_wait(asio::as_tuple(asio::use_awaitable));
       if (!acceptor.is_open()) co_return false;
     }
     co_return true;
   }
 
+  // Runs once for each listening address; all of them share the list of connections and its cap.
   static asio::awaitable<void> accept_loop(std::shared_ptr<Impl> self, std::shared_ptr<tcp::acceptor> acceptor) {
     for (;;) {
       auto [ec, socket] = co_await net::accept_cloexec(*acceptor);
@@ -94,7 +115,8 @@
         socket.close(ignored);
         continue;
       }
-      // Listed before it runs, so that a burst of connects cannot slip past the cap.
+      // Listed before it runs and without a suspension since room was found, so that a burst of
+      // connects, on one address or on several, cannot slip past the cap.
       auto conn = self->add_client(std::move(socket));
       asio::co_spawn(self->ex, run_client(self, std::move(conn)), [](std::exception_ptr e) {
         if (!e || net::is_cancellation(e)) return;
@@ -153,11 +175,72 @@
     conn_stats.bytes_sent += conn.stats.bytes_sent;
   }
 
+  // The addresses the bind host stands for, in the resolver's order and each once: "localhost" is
+  // often both ::1 and 127.0.0.1, and a hosts file may name the same address twice.
+  static std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // Listens on every endpoint, the further ones on the port the first one got. Throws when the
+  // first cannot be opened; the failure of a further one is only recorded.
+  OpenedAddresses open_addresses(std::vector<tcp::endpoint> endpoints) const {
+    OpenedAddresses opened;
+    for (auto& endpoint : endpoints) {
+      if (!opened.acceptors.empty()) endpoint.port(opened.acceptors.front()->local_endpoint().port());
+      auto acceptor = std::make_shared<tcp::acceptor>(ex);
+      try {
+        net::listen_cloexec(*acceptor, endpoint, "RTMP ingest");
+      } catch (const net::ListenError& e) {
+        if (opened.acceptors.empty()) throw;
+        opened.failures.push_back(e);
+        continue;
+      }
+      opened.acceptors.push_back(std::move(acceptor));
+    }
+    return opened;
+  }
+
+  // With bind_port 0 the system picks a port that is free on the first address, but it may be
+  // taken on another one: then all of them are opened anew on the next port it picks.
+  OpenedAddresses open_on_one_port(const std::vector<tcp::endpoint>& endpoints) const {
+    for (int tries = 1;; ++tries) {
+      auto opened = open_addresses(endpoints);
+      const bool port_taken = std::any_of(opened.failures.begin(), opened.failures.end(),
+                                          [](auto& e) { return e.code() == asio::error::address_in_use; });
+      if (config.bind_port != 0 || !port_taken || tries == kFreePortTries) return opened;
+    }
+  }
+
+  // Logs what the bind host's name alone does not tell: which addresses listen when there are
+  // several, and which do not.
+  static void report_addresses(const OpenedAddresses& opened) {
+    if (opened.acceptors.size() > 1) {
+      std::string addresses;
+      for (const auto& acceptor : opened.acceptors) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += net::format_endpoint(acceptor->local_endpoint());
+      }
+      rtmp_logger()->info("RTMP ingest listens on {} addresses: {}", opened.acceptors.size(), addresses);
+    }
+    for (const auto& failure : opened.failures)
+      rtmp_logger()->warn("RTMP ingest does not listen on {} port {}: {}", failure.host(), failure.port(),
+                          exception_text(failure));
+  }
+
+  void close_listeners() {
+    for (auto& l : listeners) {
+      boost::system::error_code ec;
+      l.acceptor->close(ec);
+    }
+  }
+
   void close_all() {
-    if (listener) {
-      boost::system::error_code ec;
-      listener->close(ec);
-    }
+    close_listeners();
     slot_freed.cancel();
     for (auto& c : connections) {
       try {
@@ -186,26 +269,26 @@
                                                  tcp::resolver::passive | tcp::resolver::numeric_service,
                                                  asio::use_awaitable);
   if (results.empty()) throw std::runtime_error("no address for " + cfg.bind_host);
-  auto endpoint = results.begin()->endpoint();
-  auto acceptor = std::make_shared<tcp::acceptor>(self->ex);
-  net::listen_cloexec(*acceptor, endpoint, "RTMP ingest");
-
-  if (self->listener && self->listener->is_open()) {
-    boost::system::error_code ec;
-    self->listener->close(ec);
-  }
-  self->listener = acceptor;
-  self->port = acceptor->local_endpoint().port();
-  self->accept_task = net::Task::spawn(self->ex, Impl::accept_loop(self, acceptor));
+  // The new listeners are open before the old ones close: a failure leaves a running server as it was.
+  const auto opened = self->open_on_one_port(Impl::distinct_endpoints(results));
+
+  self->close_listeners();
+  self->listeners.clear();
+  self->port = opened.acceptors.front()->local_endpoint().port();
+  for (const auto& acceptor : opened.acceptors)
+    self->listeners.push_back({acceptor, net::Task::spawn(self->ex, Impl::accept_loop(self, acceptor))});
+  Impl::report_addresses(opened);
   rtmp_logger()->info("RTMP server started on rtmp://{}:{}/{}", cfg.bind_host, cfg.bind_port, cfg.stream_app);
 }
 
 asio::awaitable<void> IngestServer::stop() {
   auto self = impl_;
   self->close_all();
-  if (self->listener) {
-    auto e = co_await self->accept_task.join();
-    (void)e;  // the accept loop ends normally once its listener is closed
+  // A copy, since a start() meanwhile replaces the list; its tasks are still the same coroutines.
+  const auto closed = self->listeners;
+  for (const auto& l : closed) {
+    auto e = co_await l.accept_task.join();
+    (void)e;  // an accept loop ends normally once its listener is closed
   }
   self->connections.clear();
   rtmp_logger()->info("RTMP server stopped");
